Keep keys that are typed or pasted quickly at a terminal. When several keys arrive in one burst, the program gets the first and the rest vanish: pasting "dir" and Enter at a prompt delivers only the "d". The same input from a pipe arrives whole. Each such key should reach the program in the order in which it was typed. A cursor or function key should still count as a single Esc, and a multi-byte character should still give just its first byte. The terminal should stay in raw mode only during a read, and leftover keys must not pass to a later frontend.

The loss happens at the end of readTerminalKey. It reads exactly one byte in raw mode and then calls putTerminalBack, which restores the settings with TCSAFLUSH. That option discards input that has been received but not read, so anything that came in behind the first byte is gone. The comment there says this is intended for the tail of a multi-byte key such as a cursor key, but the flush cannot tell such a tail from the next key.

Take a paste of "dir" and Enter while the program waits, arriving as the bytes 100, 105, 114 and 13. Under the present lines the read returns 100 and the flush drops the other three, so the next wait blocks for input that the user believes has been sent. With the new lines one read takes all four bytes, readTerminalKey returns 100, and the next three calls of readKey return 105, 114 and 13 without touching the terminal.

The obvious small fix is to swap TCSAFLUSH for TCSANOW and keep reading a single byte. That trades one fault for another: cursor up is sent as 27, 91, 65, and the program would receive Esc, then "[", then "A". The flush does a real job, so something has to take it over, and that something has to know where a key ends.

So I give that job to a small state machine, KeySplitter, which is asked about each byte and answers whether it starts a key. Bytes that continue a key are dropped, and the first byte of each key is kept. Cursor up followed by "x" then gives 27 and 120, while today it gives 27 and loses the "x" if it has already arrived. I do not translate cursor keys into anything richer, because programs get Esc for them now and that result should stay.

The sequence rules are short. After Esc, a "[" opens a sequence that runs through digits and punctuation up to a byte of 0x40 or above, and an "O" takes one more printable byte. The Linux console sends ESC [ [ A for F1, so a "[" inside a sequence is followed by one last byte instead of ending it. Without that case F1 would leave a stray "A", which the flush hides today.

A byte outside the printable range never counts as part of an escape sequence. If Ctrl-C or Enter arrives in the middle of a broken sequence, it starts a key of its own. This matters most for Ctrl-C, because raw mode clears ISIG and it arrives as an ordinary byte. It keeps its place in the queue, so keys typed before it in the same burst are delivered first.

Multi-byte characters need the same care. On a UTF-8 terminal "é" arrives as 0xc3 and 0xa9, and the program now sees just 0xc3 because the flush removes the second byte. If I kept every byte that is not part of an escape sequence, one key press would turn into two keys. The splitter therefore drops bytes from 0x80 to 0xbf that follow a byte of 0xc0 or above. On a terminal with a single-byte character set this can swallow a genuine character in a burst, but the flush loses that character today as well.

There is one ambiguity that I cannot resolve from the bytes alone. Alt with a letter usually arrives as Esc and the letter, exactly like the two keys pressed in quick succession. I treat this as two keys, since losing a typed letter is the fault being fixed. "[" and "O" directly after Esc are the exceptions, because there a sequence is far more likely.

A sequence can also be split between two reads, for instance over a slow connection. If the splitter is still inside a sequence when the read returns, readTerminalKey polls for up to 50 milliseconds and reads again if something comes. A lone Esc therefore reaches the program up to 50 milliseconds later than now, which a person should hardly notice. Plain keys do not wait at all. If the poll reports a hangup, the following read fails or returns 0, the loop stops, and the keys already collected are still delivered.

The remaining keys need somewhere to live between calls. I keep them in file-level data next to the saved terminal settings, as a fixed array with two indices. Plain data has no destructor, so the order of destruction at exit cannot matter, and the class keeps its shape. The array holds 4096 keys, and a read never asks for more bytes than there is room for. Anything beyond that stays in the terminal's own queue for the next read, since the normal restore no longer flushes.

File-level storage means that two frontends could mix up their keys, so ownership has to be clear. The queue belongs to terminalFd, and readKey uses it only when inputFd_ is that descriptor. A read from a terminal starts with an empty queue, and the destructor empties the queue if it belongs to the frontend being destroyed. Otherwise a later frontend on a reused descriptor number could receive keys meant for the earlier one.

The order of checks in readKey matters too. The queue comes before isatty, because a terminal that has hung up may no longer count as one, and the keys collected earlier should still come out. inputEnded_ stays in front of it, and that is safe: readTerminalKey sets the flag only when tcgetattr fails or the read yields no key at all, and in both cases nothing is waiting.

putTerminalBack gets a parameter that defaults to TCSAFLUSH, and only the normal end of a read passes TCSANOW. When a signal interrupts a raw read, unread keys are still discarded instead of going to the shell. Keys already in the queue end with the process. One thing stays as it is: text typed while the terminal is in its normal mode has already passed through the driver, so with ICRNL set an Enter from that period probably arrives as 10, not 13.

Tests need a pseudo-terminal. One should write "dir" and a carriage return in one piece and expect 100, 105, 114, 13. Another should write cursor up, F1 in its Linux console form and "x", and expect 27, 27, 120. I would also pin down a lone Esc, a sequence written in two quick parts, "é" giving one key, and a second frontend that starts with no keys from the first. Each should also confirm that the terminal settings between reads equal the ones before.

@@ -1,13 +1,14 @@
 /*
  * Connects the program's console to two file descriptors. Output gathers in pending_ and is
- * written when a chunk is full, before a wait for a key, and at exit. Keys come one byte at a
- * time, from a terminal held in raw mode only for the length of the read, or straight from other
- * input. The saved terminal settings are file-level data so that the signal handler can restore
- * them too.
+ * written when a chunk is full, before a wait for a key, and at exit. A terminal is held in raw
+ * mode only for the length of a read, which takes all the keys that are there; those behind the
+ * first wait in typedAhead. Other input is read one byte at a time. The saved terminal settings
+ * are file-level data so that the signal handler can restore them too.
  */
 #include "realmode/host/stream_frontend.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr size_t outputChunkBytes = 4096;
+constexpr size_t typedAheadBytes = 4096;
+constexpr int sequenceWaitMs = 50;  // how long the rest of an escape sequence may take to come
+constexpr uint8_t escapeByte = 0x1b;
 constexpr int restoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // What the signal handler needs: plain data, set before the handler can run.
@@ -27,8 +31,63 @@
 termios savedTerminal;
 struct sigaction previousActions[sizeof(restoredSignals) / sizeof(restoredSignals[0])];
 
-void putTerminalBack() {
-  if (terminalIsRaw) tcsetattr(terminalFd, TCSAFLUSH, &savedTerminal);
+// Keys read from terminalFd but not yet handed out, one byte for each key.
+uint8_t typedAhead[typedAheadBytes];
+size_t typedAheadNext = 0;
+size_t typedAheadEnd = 0;
+
+// Tells which bytes from a terminal start a key. The others belong to the key before them: the
+// rest of an escape sequence (a cursor key) or of a UTF-8 character.
+class KeySplitter {
+ public:
+  bool startsKey(uint8_t byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    switch (state_) {
+      case State::escape:
+        if (byte != '[' && byte != 'O') break;
+        state_ = byte == '[' ? State::sequence : State::lastByte;
+        return false;
+      case State::sequence:
+        if (!printable) break;
+        // Digits and punctuation go on, a letter or '~' ends the sequence. The Linux console
+        // sends ESC [ [ A for F1, so a second '[' has one more byte after it.
+        if (byte == '[') {
+          state_ = State::lastByte;
+        } else if (byte >= 0x40) {
+          state_ = State::between;
+        }
+        return false;
+      case State::lastByte:
+        if (!printable) break;
+        state_ = State::between;
+        return false;
+      case State::character:
+        if ((byte & 0xc0) == 0x80) return false;
+        break;
+      case State::between:
+        break;
+    }
+    state_ = State::between;
+    if (byte == escapeByte) state_ = State::escape;
+    if (byte >= 0xc0) state_ = State::character;
+    return true;
+  }
+
+  bool inSequence() const { return state_ != State::between && state_ != State::character; }
+
+ private:
+  enum class State { between, escape, sequence, lastByte, character };
+  State state_ = State::between;
+};
+
+bool moreInputSoon(int fd) {
+  struct pollfd input = {fd, POLLIN, 0};
+  return poll(&input, 1, sequenceWaitMs) > 0;
+}
+
+// By default unread keys are dropped, so that they do not reach the shell after an exit.
+void putTerminalBack(int when = TCSAFLUSH) {
+  if (terminalIsRaw) tcsetattr(terminalFd, when, &savedTerminal);
   terminalIsRaw = 0;
 }
 
@@ -52,6 +111,8 @@
 }
 
 StreamFrontend::~StreamFrontend() {
+  // A later frontend may get the same descriptor number, but not these keys.
+  if (terminalFd == inputFd_) typedAheadNext = typedAheadEnd = 0;
   putTerminalBack();
   for (size_t i = 0; i < std::size(restoredSignals); ++i)
     sigaction(restoredSignals[i], &previousActions[i], nullptr);
@@ -86,6 +147,8 @@
 
 uint8_t StreamFrontend::readKey() {
   if (inputEnded_) return endOfInputKey;
+  if (terminalFd == inputFd_ && typedAheadNext < typedAheadEnd)
+    return typedAhead[typedAheadNext++];
   if (isatty(inputFd_)) return readTerminalKey();
   uint8_t byte;
   for (;;) {
@@ -105,7 +168,8 @@
   }
   savedTerminal = raw;
   terminalFd = inputFd_;
-  // One byte at a time, no echo, no line editing, and Ctrl-C as a byte rather than a signal.
+  typedAheadNext = typedAheadEnd = 0;
+  // Input as soon as it comes, no echo, no line editing, and Ctrl-C as a byte, not a signal.
   raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
   // Without ICRNL, Enter arrives as carriage return (13) instead of line feed (10).
   raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
@@ -116,15 +180,24 @@
   terminalIsRaw = 1;
   tcsetattr(inputFd_, TCSANOW, &raw);
 
-  uint8_t byte = endOfInputKey;
-  ssize_t n;
+  KeySplitter splitter;
+  uint8_t bytes[typedAheadBytes];
   do {
-    n = read(inputFd_, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n != 1) inputEnded_ = true;
-  // Restoring with a flush drops what a multi-byte key (a cursor key) left behind.
-  putTerminalBack();
-  return n == 1 ? byte : endOfInputKey;
+    ssize_t n;
+    do {
+      n = read(inputFd_, bytes, typedAheadBytes - typedAheadEnd);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i)
+      if (splitter.startsKey(bytes[i])) typedAhead[typedAheadEnd++] = bytes[i];
+  } while (splitter.inSequence() && typedAheadEnd < typedAheadBytes && moreInputSoon(inputFd_));
+  // No flush here: keys that came after the read stay in the terminal for the next one.
+  putTerminalBack(TCSANOW);
+  if (typedAheadEnd == 0) {
+    inputEnded_ = true;
+    return endOfInputKey;
+  }
+  return typedAhead[typedAheadNext++];
 }
 
 void StreamFrontend::exitProgram(uint8_t exitCode) {
